The stand-alone printer always prints a stream from its first sheet on. Someone who wants sheet 12 of a long capture, or its last few sheets, has to write every sheet before them too.

Add a `--sheets` option that takes one sheet (`12`), a range (`3-5`) or an open range (`3-`). Sheets count from 1 as they leave the printer, and a PNG is named by its sheet's number in the stream. Reading stops successfully after the last sheet asked for. A malformed value is a usage error, and a start past the stream's end is a failure with a message. Runs without the option stay as they are.

Today `Printout` takes sheets in order from the first one. `take()` refuses a sheet only when a write has failed or `full()` is true, and otherwise increments `sheets_` and lets the caller write it. No input to that decision says which sheets the user wants, so a reader who needs one sheet from the middle of a capture gets all the sheets before it as well.

The cost is easy to see with PNG output. A stream of three sheets printed to `OUT.png` gives `OUT.png`, `OUT-2.png` and `OUT-3.png`, because `page_path` gets `sheets_` as the page number. Someone who only wants the second sheet has to delete the other two files. With a PDF there is no such remedy, since all the sheets go into one document.

The natural place for a selection is `take()`, because both `sheet` overloads go through it before they write anything. Cutting the byte stream beforehand would not work: a sheet leaves the printer on a form feed, but also when a feed passes the bottom margin or a line no longer fits. Only the emulator knows where a sheet ends, so the earlier bytes must still be fed to it and its finished sheets passed over.

This means that one counter is no longer enough. `sheets_` is the number of sheets written, which the closing message and the check for an empty printout rely on. The position in the stream is a different number as soon as something is passed over, so I add `seen_`. `take()` increments `seen_` for each sheet it accepts from the printer, returns false while that number is below `first_sheet`, and increments `sheets_` only for a sheet that will be written.

For PNG names I use `seen_` rather than `sheets_`. With `--sheets 2` on the three-sheet stream, the new lines write just `OUT-2.png`, the same name that sheet gets in a full run. Numbering from the start of the selection would put sheet 2 into `OUT.png`, where it could overwrite the first sheet of an earlier full printout. It would also hide which sheet the file holds. Without the option, `first_sheet` is 1, the two counters stay equal, and the names are the ones written today.

The end of the range needs its own condition. `complete()` is true when a last sheet was given and `seen_` has reached it, and `full()` now also returns true in that case. `feed` already tests `full()` before it puts each byte, so it stops feeding the printer right after the last wanted sheet has left it. `take()` tests it too, which keeps any later sheet out of the printout.

Reaching the end of the range must not look like hitting the tool's limit, though. `feed` returns `ReadEnd::STOPPED` when the printout is full, and `print` then reports that it stopped at the most one stream prints, which would be wrong for `--sheets 2`. So `feed` checks `complete()` first and returns `ReadEnd::DONE`: everything asked for has been printed, and the run counts as a success. The same holds for a range that ends exactly at `MAX_STREAM_SHEETS`.

I considered giving `last_sheet` a default of `MAX_STREAM_SHEETS`, which would remove the special value 0. But then a run without the option and a run with `--sheets 1-` followed by that maximum would be indistinguishable, although only the first should report that it was cut off. Zero can never be a valid sheet number, so it can safely mean "to the end of the stream".

The limit itself now counts sheets passed over as well as sheets written, because `full()` compares `seen_` with `MAX_STREAM_SHEETS`. I want that: the emulator does its work for a passed-over sheet too, so leaving those out of the count would let an open range run further through a stream than a full run does. It also gives a clear bound for the option's value, since a sheet number above the limit could never be reached.

The parsing is strict. `sheet_number` accepts digits only and gives up as soon as the value exceeds `MAX_STREAM_SHEETS`, so a very long number cannot overflow the `int`. An empty string ends with the value 0 and is refused together with a literal `0`. `sheets_from_text` splits at the first dash. `12` sets both ends to 12, `3-` leaves the end open, and `-5`, `5-3`, `2-4-6` and `x` all fail and become a usage error in the same style as the `--family` and `--paper` messages.

If the range starts beyond the stream, nothing gets written, and the existing branch for zero sheets would return `PRINTED` when the stream was read to its end. That is reasonable for a blank stream, but not for a user who named a sheet that does not exist. `--sheets 7` on three sheets therefore reports that the stream ended after 3 sheets, before sheet 7, and returns `NOT_PRINTED`. A range whose end lies beyond the stream is different: `2-9` on three sheets writes sheets 2 and 3 and succeeds.

Sheets that got no dot are not handed out by the emulator, so they have no number here either. That matches today's PNG numbering, where a blank sheet leaves no gap, but someone counting paper pages could be surprised. The comment at the top of the program says so. The help text explains the three forms of the value and the PNG naming.

A PDF with a selection that matches nothing follows the same path as a blank stream does today, because `sheets_` stays 0 in both cases. It still has to be checked that the PDF writer closes cleanly without a page and leaves no empty file behind, since this case now becomes easier to reach. I leave that handling alone.

A test should use a stream of three sheets separated by form feeds. It should pin down that `--sheets 2` writes only `OUT-2.png` and succeeds, that `2-` writes the second and third sheets, that `2-9` does the same, and that `7` fails and writes no PNG. A run with no option should still produce the three usual names. Each of the malformed values should give a usage error, and a selection combined with `--dots` should choose the same sheets, since both kinds of page share `take()`.

@@ -4,13 +4,18 @@
 // other program) to a PDF, or to PNGs, one per sheet.
 //
 //   quillmere-printer [--family epson|ibm|tandy] [--paper letter|a4] [--dots]
-//                     STREAM OUT.pdf|OUT.png
+//                     [--sheets N|FIRST-[LAST]] STREAM OUT.pdf|OUT.png
 //
 // The stream is read a block at a time and each sheet is written as soon
 // as it leaves the printer, so the tool holds one sheet whatever the
 // length of the stream. A stream ends after MAX_STREAM_SHEETS sheets or
 // MAX_STREAM_BYTES bytes: what was printed until then is kept, and the
 // tool says where it stopped.
+//
+// --sheets prints a part of the stream. Sheets are numbered from 1 as they
+// leave the printer, so a sheet that got no dot has no number. The sheets
+// before the part are passed over but count towards MAX_STREAM_SHEETS, and
+// reading stops once the last sheet asked for is out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +44,8 @@
 
 void usage_line(std::FILE* out) {
     std::fputs(
-        "Usage: quillmere-printer [--family epson|ibm|tandy] [--paper letter|a4] [--dots] STREAM "
-        "OUT.pdf|OUT.png\n",
+        "Usage: quillmere-printer [--family epson|ibm|tandy] [--paper letter|a4] [--dots] "
+        "[--sheets N|FIRST-[LAST]] STREAM OUT.pdf|OUT.png\n",
         out);
 }
 
@@ -51,6 +56,9 @@
         "  --family   the printer's command set (default epson)\n"
         "  --paper    the sheet size (default from the locale: letter in the US and Canada, else a4)\n"
         "  --dots     a PNG with one pixel per dot position, 120 per inch across and 72 down\n"
+        "  --sheets   print a part of the stream: one sheet (12), a range (3-5) or\n"
+        "             everything from a sheet on (3-); a PNG is named by the sheet's\n"
+        "             number in the stream\n"
         "  --help     this help\n"
         "  --version  the version\n"
         "  STREAM     the raw bytes sent to the printer (- for standard input)\n"
@@ -81,8 +89,42 @@
     Family family = Family::EPSON;
     Paper paper{};
     bool dots = false;
+    // The sheets to print, numbered from 1 as they leave the printer; a
+    // last_sheet of 0 prints to the end of the stream.
+    int first_sheet = 1;
+    int last_sheet = 0;
     std::string stream, out;
 };
+
+// A sheet number in plain digits, 1 to MAX_STREAM_SHEETS; false for
+// anything else.
+bool sheet_number(const std::string& s, int& number) {
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > MAX_STREAM_SHEETS) return false;
+    }
+    if (n < 1) return false;
+    number = n;
+    return true;
+}
+
+// "N", "FIRST-LAST" or "FIRST-"; false for anything else, and for a range
+// that ends before it starts.
+bool sheets_from_text(const std::string& s, int& first, int& last) {
+    const std::size_t dash = s.find('-');
+    if (!sheet_number(s.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == s.size()) {
+        last = 0;
+        return true;
+    }
+    return sheet_number(s.substr(dash + 1), last) && last >= first;
+}
 
 // Where the sheets go, one at a time; what it wrote is removed when the
 // printout cannot be written whole.
@@ -92,17 +134,23 @@
         if (pdf_) writer_ = std::make_unique<PdfWriter>(o.out);
     }
     bool pdf() const { return pdf_; }
+    // Sheets written, and sheets that left the printer: those passed over
+    // ahead of the first one asked for are in the second number only.
     int sheets() const { return sheets_; }
+    int seen() const { return seen_; }
     bool failed() const { return failed_; }
-    bool full() const { return sheets_ >= MAX_STREAM_SHEETS; }
+    // The last sheet asked for is out.
+    bool complete() const { return o_.last_sheet > 0 && seen_ >= o_.last_sheet; }
+    // No further sheet is taken.
+    bool full() const { return complete() || seen_ >= MAX_STREAM_SHEETS; }
 
     void sheet(const RasterPage& page) {
         if (!take()) return;
         if (pdf_) failed_ = !writer_->add_page(page);
-        else failed_ = !write_page_png(written(page_path(o_.out, sheets_)), page);
+        else failed_ = !write_page_png(written(page_path(o_.out, seen_)), page);
     }
     void sheet(const DotPage& page) {
-        if (take()) failed_ = !write_dots_png(written(page_path(o_.out, sheets_)), page);
+        if (take()) failed_ = !write_dots_png(written(page_path(o_.out, seen_)), page);
     }
     // Finishes the printout; false (and nothing left behind) when it could
     // not be written whole.
@@ -117,8 +165,11 @@
     }
 
 private:
+    // Counts a sheet that left the printer; true when it is to be written.
     bool take() {
         if (failed_ || full()) return false;
+        ++seen_;
+        if (seen_ < o_.first_sheet) return false;
         ++sheets_;
         return true;
     }
@@ -133,6 +184,7 @@
     bool pdf_;
     std::unique_ptr<PdfWriter> writer_;
     int sheets_ = 0;
+    int seen_ = 0;
     bool failed_ = false;
     std::vector<std::string> files_;
 };
@@ -149,6 +201,8 @@
             const auto room = static_cast<std::size_t>(std::min<long long>(MAX_STREAM_BYTES - total, (long long)n));
             for (std::size_t i = 0; i < room && !printout.failed() && !printout.full(); ++i) printer.put(block[i]);
             total += static_cast<long long>(room);
+            // All that was asked for is out: the rest of the stream is not missed.
+            if (printout.complete()) return ReadEnd::DONE;
             if (printout.failed() || printout.full()) return ReadEnd::STOPPED;
             if (room < n) return ReadEnd::TOO_LONG;
         }
@@ -191,6 +245,13 @@
     if (end == ReadEnd::STOPPED)
         std::fprintf(stderr, "quillmere-printer: stopped after %d sheets, the most one stream prints\n",
                      MAX_STREAM_SHEETS);
+    if (sheets == 0 && o.first_sheet > 1) {
+        const int seen = printout.seen();
+        std::fprintf(stderr,
+                     "quillmere-printer: nothing was printed: the stream ended after %d sheet%s, before sheet %d\n",
+                     seen, seen == 1 ? "" : "s", o.first_sheet);
+        return NOT_PRINTED;
+    }
     if (sheets == 0) {
         std::fprintf(stderr, "quillmere-printer: nothing was printed\n");
         return end == ReadEnd::DONE ? PRINTED : NOT_PRINTED;
@@ -205,13 +266,16 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--family" || a == "--paper") {
+        if (a == "--family" || a == "--paper" || a == "--sheets") {
             if (i + 1 >= argc) return usage_error("option '" + a + "' needs a value");
             const std::string v = argv[++i];
             if (a == "--family" && !family_from_name(v, o.family))
                 return usage_error("'--family " + v + "': give epson, ibm or tandy");
             if (a == "--paper" && !paper_from_name(v, o.paper))
                 return usage_error("'--paper " + v + "': give letter or a4");
+            if (a == "--sheets" && !sheets_from_text(v, o.first_sheet, o.last_sheet))
+                return usage_error("'--sheets " + v + "': give N, FIRST-LAST or FIRST-, with sheets from 1 to " +
+                                   std::to_string(MAX_STREAM_SHEETS));
         } else if (a == "--dots") {
             o.dots = true;
         } else if (a == "--help") {
